Several FlSession tests can pass even when the behaviour they name is broken. The host version test uses the same number for the engine and the host at first. The read-once version test never shows that the changed version can be read. The stale session test tries only two plainly wrong addresses. The reload test covers a single reload, and the fault test never shows that a fresh load recovers. A missing session variable would crash a comparison instead of failing it. Please make these tests prove what they claim, with every existing check kept.

The weakness here is in the evidence, not in the plug-in. A test has to fail when the behaviour it names goes away, and several of these tests do not clearly do so. I want to go through the session and version tests and ask of each check what a broken program would produce. Where the answer is the same value, the test needs a sharper setup or one more observation.

HostProgramVersion is the plainest example. It builds an image with version 25 and registers a host program with file_version_ms set to 2025u << 16, then expects fl_host_version() to give 25. The declared contract is the host's major version modulo 100, or else the engine's version. A program that ignored the host completely would therefore also give 25, and the first check could not tell the difference. Only the later 2126 step separates the two.

With an engine version of 24, the same host entry still has to give 25, while a fallback to the engine would give 24. The 2126 entry gives 26, which also differs from 24. That makes 24 a better choice than 26, because 26 would only move the coincidence to the second check. No session is requested in this test, so it does not matter that an engine of that version is refused elsewhere.

The same test can then cover the fallback. An entry that carries no file version should give 24, and so should the state after the entry is unregistered. For the first of these I set has_file_version to false and file_version_ms to 0 together, because that is what a program without a version resource looks like. An entry with the flag off and a stale number left in place would test a contradiction that no host has reason to produce.

VersionIsReadOnce has a similar hole. It reads 25, calls engine_image_set_version(24) and expects 25 again. If the setter had no effect, the second read would be 25 for the wrong reason. Calling forget_fl_session_lookups() afterwards and expecting 24 proves that the new number was there to be read, so the 25 before it can only be the remembered one.

The checks on the session variable compare the result of std::getenv directly with a std::string. If the variable is missing, that is a null char pointer compared with a string, which is undefined behaviour and most likely ends the whole test program. A missing variable is exactly the failure those checks exist to report. A small helper that returns the text, or "unset" when there is none, turns this into an ordinary failed expectation. It also allows a test to state that nothing was stored, and "unset" can never be mistaken for an address in hex.

Several tests need the same description of a good session of the plug-in's own, so I put it in expect_own_session. The first 8 bytes must be the class reference, the class name must be TPythonScriptSession, the thread state must not be null, and the variable must hold the session's address. The header documents the class reference as the first 8 bytes of every instance, so reading it there relies on a stated rule. I leave the exact thread state to the individual tests, because some use a placeholder record and others use made_state.

OwnScriptSessionIsConstructedOnceAndRemembered calls the getter a second time while the variable is still set. The same pointer could come from the module's memory or from the environment. Clearing the variable before the second call leaves memory as the only source. I also set own back to false before that call, so that the true value afterwards has to be written by the call itself.

The reload test forgets the lookups once and then goes through get_own_script_session. I keep that check and precede it with three simulated loads through get_fl_python_session, the function that also reports own. After each one the session must be the first one, own must be true and sessions_made must still be 1. A separate case clears both the lookups and the variable: then nothing refers to the old session, and the count has to reach 2. I do not require a different address there, because the count already states the fact and an allocator's choice is not part of the contract.

The count and its maker now serve more than one test, so they belong above the fixture, and SetUp should reset the count. Today the reload test sets sessions_made to zero by hand. That works for one user, but it is easy to forget in the next, and the fixture already exists to keep one test from depending on another. The explanation beside the counter and the one above the fixture have to change accordingly.

The stale session test has two addresses, readable memory beginning with 0x1234 and a page without access. Both are rejected by very coarse checks. ScriptSessionClass documents two finer conditions: the class reference comes first, and the instance must be readable up to the field offset plus 8 bytes. I add an object that is fully readable and has a thread state, but whose class reference is 8 too high. I add another with the right class reference, placed 0x18 bytes before a page without access. With a field offset of 0x18, 0x20 bytes are needed and only 0x18 can be read. The addresses zero and 0x20 complete the set.

Each stale case should have exactly one defect, otherwise a rejection does not say which condition caught it. The class reference depends on the image, and every round builds a new one, so the two crafted objects are filled inside the loop after the lookup. An assertion on field_offset guards the 0x18 used for placing the object: if the engine image ever changes that number, the test stops with a clear reason. In every round the constructor must run once, the replacement must be a complete session, and another simulated load must find it again without a second construction. A trace text per case names the failing one.

FaultInTheConstructorDisablesIt puts back the default maker before the second call and relies on the message to show that the call was refused. With counting_maker installed instead, sessions_made staying 0 proves that the constructor was not entered. The variable must be unset too, and disabled_labels_text() should name just this label. Then I forget the labels and the lookups, as a new load of the plug-in does, and expect a complete session with a count of 1. That is the recovery the refusal message promises, and it also shows that the refusal comes from the label and not from lasting damage.

For the MCP test, the last step already expects a null session and the error about the missing Python thread state. It does not confirm that no script session was made on the side. Checking that own is false and the variable is unset covers this cheaply, because a session of the plug-in's own leaves its address there. I considered testing what happens when the thread state returns after that error, but the declarations do not say whether it must recover, so I leave it out. Every new expectation rests on a documented rule or on behaviour the present tests already depend on.

@@ -13,8 +13,19 @@
 
 namespace {
 
+// The maker is a plain function pointer and can't capture anything, so its count lives here; the
+// fixture sets it to zero before each test.
+int sessions_made = 0;
+PlaceholderThreadState made_state{};
+// The pointer returned here becomes the thread state of the new session.
+void* counting_maker() {
+    ++sessions_made;
+    return &made_state;
+}
+
 // Clears the state that lives for the whole process before each test: the session variable, the
-// test host module, the session maker, the remembered lookups and the labels disabled by a fault.
+// test host module, the session maker and its count, the remembered lookups and the labels
+// disabled by a fault.
 // Without this, the outcome of a test would depend on which ones ran before it.
 class FlSession : public ::testing::Test {
 protected:
@@ -23,6 +34,7 @@
         ::unsetenv(FL_SESSION_VARIABLE);
         unregister_host_module("plivetfl-test-host");
         engine_image_set_script_session_maker(nullptr);
+        sessions_made = 0;
         // Results of earlier searches refer to an earlier image; forgetting them makes the next
         // call search the one built by this test.
         forget_fl_session_lookups();
@@ -57,6 +69,27 @@
     return text;
 }
 
+// The session variable's text, or "unset", which no address in hex can equal. Comparing getenv's
+// null result with a string would crash the test program instead of failing the test.
+std::string session_variable() {
+    const char* text = std::getenv(FL_SESSION_VARIABLE);
+    return text ? text : "unset";
+}
+
+// What every usable session of the plug-in's own shows, whichever way it was obtained. The thread
+// state is only checked to be there, since it depends on the maker of the test.
+void expect_own_session(FlPythonSession session) {
+    ASSERT_NE(session, nullptr);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(session);
+    // The class reference and the name are read from the object itself, which shows that the
+    // constructor made an object of the script session class.
+    EXPECT_EQ(read_u64(address), engine_image_address("script.class"));
+    EXPECT_EQ(fl_object_class_name(address), "TPythonScriptSession");
+    EXPECT_NE(thread_state_of(session), 0u);
+    // The address is left in the environment, where it outlasts the module's own variables.
+    EXPECT_EQ(session_variable(), hex(address));
+}
+
 // Compares the tag through a cast, so a non-zero argument must point to readable memory that holds
 // a string at the tag.
 bool is_placeholder(uintptr_t thread_state) {
@@ -90,6 +123,9 @@
     engine_image_set_mcp_session(nullptr);
     EXPECT_EQ(get_fl_python_session(error, own), nullptr);
     EXPECT_EQ(error, "FL's MCP session has no Python thread state");
+    EXPECT_FALSE(own);
+    // A script session would have left its address here.
+    EXPECT_EQ(session_variable(), "unset");
 }
 
 TEST_F(FlSession, OwnScriptSessionIsConstructedOnceAndRemembered) {
@@ -105,60 +141,113 @@
     ASSERT_NE(session, nullptr) << error;
     EXPECT_TRUE(own);
     EXPECT_TRUE(is_placeholder(thread_state_of(session)));
-    // The class name is read from the object itself, which shows that the constructor made an
-    // object of the class found above.
-    EXPECT_EQ(fl_object_class_name(reinterpret_cast<uintptr_t>(session)), "TPythonScriptSession");
-    // The address is left in the environment, where it outlasts the module's own variables.
-    EXPECT_EQ(std::getenv(FL_SESSION_VARIABLE), hex(reinterpret_cast<uintptr_t>(session)));
+    expect_own_session(session);
+    // Without the variable the same address can only come from the module's own memory. The flag
+    // starts with the wrong value again, so the second call has to write it too.
+    ::unsetenv(FL_SESSION_VARIABLE);
+    own = false;
     EXPECT_EQ(get_fl_python_session(error, own), session);
+    EXPECT_TRUE(own);
     EXPECT_EQ(engine_internals_text().find("own_session=(nil)"), std::string::npos);
-}
-
-// The maker is a plain function pointer and can't capture anything, so its count lives here and
-// the test sets it to zero before use.
-int sessions_made = 0;
-PlaceholderThreadState made_state{};
-// The pointer returned here becomes the thread state of the new session.
-void* counting_maker() {
-    ++sessions_made;
-    return &made_state;
 }
 
 TEST_F(FlSession, ReloadedPlugInReusesTheSessionFromTheEnvironment) {
     build(false, 25);
     engine_image_set_script_session_maker(counting_maker);
-    sessions_made = 0;
     std::string error;
     FlPythonSession first = get_own_script_session(error);
     ASSERT_NE(first, nullptr) << error;
-    forget_fl_session_lookups();  // a new load of the plug-in module
+    expect_own_session(first);
+    // The remembered session is forgotten each time, so every load has to find it through the
+    // environment variable; a count of 1 shows that the constructor didn't run again.
+    for (int load = 2; load <= 4; ++load) {
+        SCOPED_TRACE(load);
+        forget_fl_session_lookups();  // a new load of the plug-in module
+        bool own = false;
+        EXPECT_EQ(get_fl_python_session(error, own), first);
+        EXPECT_TRUE(own);
+        EXPECT_EQ(sessions_made, 1);
+        expect_own_session(first);
+    }
+    forget_fl_session_lookups();
     EXPECT_EQ(get_own_script_session(error), first);
-    // The remembered session was forgotten, so the second call had to find it through the
-    // environment variable; a count of 1 shows that the constructor didn't run again.
     EXPECT_EQ(sessions_made, 1);
     EXPECT_EQ(thread_state_of(first), reinterpret_cast<uintptr_t>(&made_state));
 }
 
-// Two kinds of stale address are tried: memory that can be read but holds no such object, and a
-// page without access, where a plain read would fault.
+// The counterpart of the test above: with the variable gone as well, nothing leads to the earlier
+// session, so the constructor has to run again.
+TEST_F(FlSession, ReloadedPlugInWithoutTheVariableConstructsAnotherSession) {
+    build(false, 25);
+    engine_image_set_script_session_maker(counting_maker);
+    std::string error;
+    ASSERT_NE(get_own_script_session(error), nullptr) << error;
+    EXPECT_EQ(sessions_made, 1);
+    forget_fl_session_lookups();
+    ::unsetenv(FL_SESSION_VARIABLE);
+    FlPythonSession second = get_own_script_session(error);
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_EQ(sessions_made, 2);
+    expect_own_session(second);
+}
+
+// The stale addresses range from no memory at all to objects with a single defect: one with
+// another class reference, and one whose last field lies in a page without access, where a plain
+// read would fault.
 TEST_F(FlSession, UnusableSessionInTheEnvironmentIsReplaced) {
-    build(false, 25);
-    SyntheticEngine no_access({PROT_NONE});  // registered as the engine: build again afterwards
+    // Both are registered as the engine; each round below builds the image again.
+    SyntheticEngine no_access({PROT_NONE});
     no_access.protect();
+    SyntheticEngine cut_off({PROT_READ | PROT_WRITE, PROT_NONE});
+    cut_off.protect();
+    constexpr size_t field_offset = 0x18;
+    // An instance must be readable for field_offset + 8 bytes; here the last 8 are missing.
+    uint8_t* short_object = cut_off.page(1) - field_offset;
     uint64_t foreign[4] = {0x1234, 0, 0, 0};
-    const uintptr_t unusable[] = {reinterpret_cast<uintptr_t>(foreign), reinterpret_cast<uintptr_t>(no_access.base)};
-    for (uintptr_t stale : unusable) {
-        // The second round needs a fresh search too: the first one leaves a good session
-        // remembered, which would answer before the variable is looked at.
+    uint64_t other_class[4] = {};
+    const struct {
+        const char* what;
+        uintptr_t address;
+    } cases[] = {
+        {"address zero", 0},
+        {"unmapped address", 0x20},
+        {"page without access", reinterpret_cast<uintptr_t>(no_access.base)},
+        {"foreign memory", reinterpret_cast<uintptr_t>(foreign)},
+        {"other class reference", reinterpret_cast<uintptr_t>(other_class)},
+        {"field beyond readable memory", reinterpret_cast<uintptr_t>(short_object)},
+    };
+    const uint64_t thread_state = reinterpret_cast<uintptr_t>(&made_state);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each round needs a fresh search too: the one before leaves a good session remembered,
+        // which would answer before the variable is looked at.
         build(false, 25);
         forget_fl_session_lookups();
-        ::setenv(FL_SESSION_VARIABLE, hex(stale).c_str(), 1);
+        engine_image_set_script_session_maker(counting_maker);
+        sessions_made = 0;
+        // The class reference belongs to the image just built, so the crafted objects are filled
+        // here. Both get a thread state, which leaves each with its one defect.
+        const ScriptSessionClass found = find_script_session_class();
+        ASSERT_NE(found.constructor, 0u);
+        ASSERT_EQ(found.field_offset, field_offset);
+        const uint64_t class_reference = found.class_reference;
+        other_class[0] = class_reference + 8;
+        other_class[1] = thread_state;
+        std::memcpy(short_object, &class_reference, 8);
+        std::memcpy(short_object + 8, &thread_state, 8);
+
+        ::setenv(FL_SESSION_VARIABLE, hex(c.address).c_str(), 1);
         std::string error;
         FlPythonSession session = get_own_script_session(error);
         ASSERT_NE(session, nullptr) << error;
-        EXPECT_NE(reinterpret_cast<uintptr_t>(session), stale);
+        EXPECT_NE(reinterpret_cast<uintptr_t>(session), c.address);
+        EXPECT_EQ(sessions_made, 1);
+        EXPECT_EQ(thread_state_of(session), reinterpret_cast<uintptr_t>(&made_state));
         // The stale address is overwritten, so the next load of the plug-in finds the replacement.
-        EXPECT_EQ(std::getenv(FL_SESSION_VARIABLE), hex(reinterpret_cast<uintptr_t>(session)));
+        expect_own_session(session);
+        forget_fl_session_lookups();
+        EXPECT_EQ(get_own_script_session(error), session);
+        EXPECT_EQ(sessions_made, 1);
     }
 }
 
@@ -203,10 +292,16 @@
     // remembered number.
     engine_image_set_version(24);
     EXPECT_EQ(fl_engine_version(), 25);
+    // A new load reads 24, so the image really had changed and the 25 above was remembered.
+    forget_fl_session_lookups();
+    EXPECT_EQ(fl_engine_version(), 24);
 }
 
 TEST_F(FlSession, HostProgramVersion) {
-    build(true, 25);
+    // The engine's version differs from every host version below, so a result taken from the
+    // engine by mistake can't pass for the host's.
+    build(true, 24);
+    EXPECT_EQ(fl_engine_version(), 24);
     HostModule program;
     program.name = "plivetfl-test-host";
     program.main_program = true;
@@ -220,7 +315,14 @@
     program.file_version_ms = 2126u << 16;
     register_host_module(program);
     EXPECT_EQ(fl_host_version(), 26);
+    // A host program without a version leaves the engine's as the answer, and so does the end of
+    // the entry.
+    program.has_file_version = false;
+    program.file_version_ms = 0;
+    register_host_module(program);
+    EXPECT_EQ(fl_host_version(), 24);
     unregister_host_module(program.name);
+    EXPECT_EQ(fl_host_version(), 24);
 }
 
 TEST_F(FlSession, TwoChannelsSitesMakeTheClassSearchFail) {
@@ -284,13 +386,24 @@
     // differs between runs.
     EXPECT_EQ(error.rfind("FL fault caught in FL script session constructor at ", 0), 0u) << error;
     EXPECT_EQ(logged_since(mark, "CRASH PREVENTED: FL fault caught in FL script session constructor").size(), 1u);
+    EXPECT_EQ(disabled_labels_text(), "FL script session constructor");
     // The maker no longer faults, so the second refusal comes from the disabled label and not from
-    // another fault.
-    engine_image_set_script_session_maker(nullptr);
+    // another fault; the count shows that the constructor isn't even entered.
+    engine_image_set_script_session_maker(counting_maker);
     EXPECT_EQ(get_own_script_session(error), nullptr);
     EXPECT_EQ(error,
               "FL script session constructor is disabled after a fault earlier this session; save your work and "
               "restart FL to use it again");
+    EXPECT_EQ(sessions_made, 0);
+    EXPECT_EQ(session_variable(), "unset");
+
+    // A new load of the plug-in module forgets the label, and the constructor works again.
+    forget_disabled_labels();
+    forget_fl_session_lookups();
+    FlPythonSession session = get_own_script_session(error);
+    ASSERT_NE(session, nullptr) << error;
+    EXPECT_EQ(sessions_made, 1);
+    expect_own_session(session);
 }
 
 TEST_F(FlSession, NoEngineInTheProcess) {
